Entries in the Runs menu for kept runs read "Remove " followed by the legend label. The label says how a run's setup differs from the setup now, but nothing about the run itself. Two runs kept from one setup at different moments therefore differ only by their number, and it is easy to remove the wrong one.

Hovering over such an entry should show how many steps the run has, the time it reached, and its recent mean count and concentration, with the window's decimal separator. Compare and Clear may show their existing hints there too. Entry texts and order stay as they are.

Today FillRunsMenu gives each kept run one entry whose text is "Remove " plus CountChart->OverlayLabel(i), and it connects that entry to Remove(i). The label is the only thing the user can go by. It describes the setup, because the labels are computed against the setup now, and it never says how long the run was or what it measured.

That becomes a problem when the setup is not what sets the runs apart. Someone keeps a run after 50 steps and keeps it again after 300 steps with the same parameters. SetupDifference then probably finds nothing to report for either of them, so the menu offers "Remove kept 1: same setup" and "Remove kept 2: same setup". The user has to remember which number was the short run. Nothing in this class brings a removed run back, so a wrong pick costs the run unless it also exists as a file.

The missing facts are at hand in Draw, which receives the whole TKeptRun with Times, Counts and Concentrations, one value per step. After Draw they are out of reach for the menu: TKeptRunList stores only a name and a setup per run, and TChart exposes an overlay's label but not its points. So the description has to be made in Draw and held until the menu is filled.

A tooltip suits this better than a longer entry text. The entry already carries the legend label, which can be long when several values differ, and other code or tests may well read that text. A tooltip leaves the text and the order alone. A QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on RunsMenu. As a side effect, the hints that CompareAction and ClearAction already carry also appear there. I find that welcome, since those hints name the keys.

For the content I take the step count, the last time, and the mean of the latest steps for both curves. The last count alone would be a poor guide, because the count inside the inner cube fluctuates from step to step. TRunStatistics::MeanSteps, which is 100, already defines the window of the readout's running mean, so using the same constant keeps the two figures comparable. They can still differ when the species changed during those steps, because the readout restarts its mean then. The tooltip therefore says plainly that it covers the last so many steps.

The descriptions need a place to live. A new member would be the usual choice, but this concerns only the implementation, and I would rather leave the class declaration alone. TKeptRuns is a QObject, so a dynamic property holding a QStringList does the job and belongs to the instance, which a static variable in this file would not. Its name is a single constant, so the places that read and write it cannot drift apart through a typing mistake.

The list must stay in step with the overlays, since entry i uses description i. Draw appends one description after both AddOverlay calls and before FillRunsMenu runs. Remove takes out the one at index, after the existing guard has turned away an index outside the list. Clear empties the list. Because both Add and Keep go through Draw, a run read from a CSV gets its description in the same way as one kept from the window. Relabel needs nothing, because the description does not depend on the setup now.

Take a run kept after two steps, with times 0.0001 and 0.0002, counts 10 and 13, and concentrations 1.0E19 and 1.3E19. At present its entry shows only its label. With the change, hovering shows "2 steps, to t = 0.0002 s" and, on a second line, "Mean of the last 2 steps: N = 11.5, C = 1.15E+19 m^-3". With a comma as Separator, the same numbers read 0,0002 and 11,5 and 1,15E+19. The names N and C match the axis titles of the two charts.

A longer run shows the limit of the window. With 300 steps ending at 0.03 s and a count of 712 in each of the last 100, the first line reads "300 steps, to t = 0.03 s" and the mean of N is 712.0, whatever the first 200 steps held. A run shorter than 100 steps averages what it has and names that number. A single step is written "1 step", and a run without any steps, which Add does not itself rule out, says "No steps" instead of reading the last element of an empty vector.

On cost, each description is computed once, when the run is drawn, and it reads at most 100 values from each curve. Filling the menu, which happens each time it is about to show, only copies ready strings. If the list were ever shorter than the runs, value(i) would return an empty string, and the action would fall back to its text as the tooltip.

A test should add two runs of different lengths with the same setup and check that the tooltips of their entries differ and hold the expected step counts and means. It should then remove the first run and check that the remaining entry still carries the second run's description, since a mix-up of indices would show there. Clearing and adding one more run should give that run its own description and not an old one. One case with a comma as separator and one with more than 100 steps would cover the formatting and the window, and the entry texts should be checked as unchanged.

@@ -2,18 +2,64 @@
  * Keeps the runs to compare with in Runs and mirrors them as overlays on both charts and as
  * entries in the Runs menu. Each change goes to Runs first, then to the charts, so overlay i on
  * either chart stands for kept run i. The menu is rebuilt after every change and again each time
- * it is about to show.
+ * it is about to show. What each run measured is put into words when it is drawn and held in the
+ * same order, for the tooltips of the menu's Remove entries.
  */
 #include "Mainform/KeptRuns.h"
 
 #include <QFile>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Diffunit/Diffunit.h"
 #include "Mainform/ChartView.h"
 #include "Mainform/Widgets.h"
+#include "Session/RunStatistics.h"
+
+namespace {
+
+// The dynamic property of TKeptRuns that holds the runs' descriptions: a QStringList with one
+// text per kept run, in list order.
+constexpr char DetailsProperty[] = "KeptRunDetails";
+
+// `value` as QString::number writes it, with `separator` as the decimal point.
+QString ReadableNumber(double value, char format, int digits, char separator) {
+  return QString::number(value, format, digits)
+      .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+QString StepsInWords(std::size_t steps) {
+  return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// The mean of the last `most` of `values`, or of all of them when there are fewer.
+double MeanOfLatest(const std::vector<double>& values, std::size_t most) {
+  const std::size_t taken = std::min(values.size(), most);
+  const double sum =
+      std::accumulate(values.end() - static_cast<std::ptrdiff_t>(taken), values.end(), 0.0);
+  return sum / static_cast<double>(taken);
+}
+
+// How far `run` went and where its curves were by then, in two lines. The means cover as many
+// steps as the readout's mean does.
+QString DescribeKeptRun(const TKeptRun& run, char separator) {
+  if (run.Times.empty()) return QStringLiteral("No steps");
+  const std::size_t most = static_cast<std::size_t>(TRunStatistics::MeanSteps);
+  return QStringLiteral("%1, to t = %2 s\nMean of the last %3: N = %4, C = %5 m^-3")
+      .arg(StepsInWords(run.Times.size()), ReadableNumber(run.Times.back(), 'G', 6, separator),
+           StepsInWords(std::min(run.Times.size(), most)),
+           ReadableNumber(MeanOfLatest(run.Counts, most), 'f', 1, separator),
+           ReadableNumber(MeanOfLatest(run.Concentrations, most), 'G', 4, separator));
+}
+
+}  // namespace
 
 TKeptRuns::TKeptRuns(QWidget* window, QWidget* panel, TChart* countChart,
                      TChart* concentrationChart, char separator, std::function<TSession()> setupNow)
@@ -39,6 +85,8 @@
                                   ClearAction->shortcut().toString(QKeySequence::NativeText)));
   RunsButton->setMenu(RunsMenu);
   RunsButton->setPopupMode(QToolButton::InstantPopup);
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  RunsMenu->setToolTipsVisible(true);
   connect(RunsMenu, &QMenu::aboutToShow, this, &TKeptRuns::FillRunsMenu);
   // Filled at once so Compare and a disabled Clear are in place before the menu first shows.
   FillRunsMenu();
@@ -54,6 +102,10 @@
   const QString name = QString::fromStdString(run.Name);
   CountChart->AddOverlay(name, run.Times, run.Counts);
   ConcentrationChart->AddOverlay(name, run.Times, run.Concentrations);
+  // Described now: neither Runs nor the charts give the curves back later.
+  QStringList details = property(DetailsProperty).toStringList();
+  details.append(DescribeKeptRun(run, Separator));
+  setProperty(DetailsProperty, details);
   // Every label is computed against the setup now, so all of them are redone, not only the new
   // one.
   Relabel();
@@ -76,6 +128,9 @@
   Runs.Remove(index);
   CountChart->RemoveOverlay(index);
   ConcentrationChart->RemoveOverlay(index);
+  QStringList details = property(DetailsProperty).toStringList();
+  details.removeAt(index);
+  setProperty(DetailsProperty, details);
   FillRunsMenu();
 }
 
@@ -83,6 +138,7 @@
   Runs.Clear();
   CountChart->ClearOverlays();
   ConcentrationChart->ClearOverlays();
+  setProperty(DetailsProperty, QStringList());
   FillRunsMenu();
 }
 
@@ -103,9 +159,13 @@
   RunsMenu->addSeparator();
   // Each entry captures its index by value; the menu is rebuilt after every removal, so the
   // captured indices match the list again.
-  for (int i = 0; i < Count(); ++i)
-    connect(RunsMenu->addAction(QStringLiteral("Remove ") + CountChart->OverlayLabel(i)),
-            &QAction::triggered, this, [this, i] { Remove(i); });
+  const QStringList details = property(DetailsProperty).toStringList();
+  for (int i = 0; i < Count(); ++i) {
+    QAction* const entry =
+        RunsMenu->addAction(QStringLiteral("Remove ") + CountChart->OverlayLabel(i));
+    entry->setToolTip(details.value(i));
+    connect(entry, &QAction::triggered, this, [this, i] { Remove(i); });
+  }
   // Clear is enabled only while at least one run is kept.
   ClearAction->setEnabled(Count() > 0);
   RunsMenu->addAction(ClearAction);
